The delete table in PropertiesTest has no row where the same name exists on both the object and its prototype. Cover plain, non-deletable and forced deletes of such an own property, including which value is read afterwards, because a successful delete must uncover the inherited one.

Each row of the delete table puts "p" in at most one place: the loop adds it to either proto or o, depending on onPrototype, or skips it when flags is -2. No row therefore has an own property hiding an inherited one. That is the case where deleteProperty has to remove the right property and leave the other in place.

The existing checks could not judge this case even if the property were set up. findProperty is called with false, so it searches the prototype too, and stillThere is true whether the own property survives or only the inherited one remains. The two properties need different values, and the test has to read the value back. I keep 1 for the property that the row describes and give the prototype's extra property 2, so numberOf tells which one answers.

I extend the table with a hidesInherited column instead of writing a separate test, because the flags, force and expected answer are already columns and the setup is the same. The column comes last, and the existing rows spell out false, so their setup and expectations stay as they are. onPrototype cannot express the case, since it chooses one holder and not both.

For a plain own "p" holding 1 over an inherited 2, the delete should answer true, and reading through o should then give 2. With kPropDontDelete and no force, it should answer false and the read should still give 1. With force, the own property goes and the read gives 2 again. Today the loop creates none of these states, and a row with flags 0 on o ends with no "p" at all. The read after a successful delete also guards against a lookup that still returns the removed property. sObject has a lastFound_ member, which probably remembers the latest hit, so that mistake is conceivable. The value check runs only for the new rows, because in others the name may be absent.

@@ -74,24 +74,34 @@
     bool force;
     bool answer;
     bool stillThere;
+    // The prototype has a property of the same name as well, holding 2 instead of 1.
+    bool hidesInherited;
   };
   const Case cases[] = {
-      {"plain own", 0, false, false, true, false},
-      {"found only on the prototype", 0, true, false, true, true},
-      {"own, not deletable", kPropDontDelete, false, false, false, true},
-      {"own, not deletable, forced", kPropDontDelete, false, true, true, false},
-      {"own, never removed, forced", kPropPermanent, false, true, false, true},
-      {"absent", -2, false, false, true, false},
+      {"plain own", 0, false, false, true, false, false},
+      {"found only on the prototype", 0, true, false, true, true, false},
+      {"own, not deletable", kPropDontDelete, false, false, false, true, false},
+      {"own, not deletable, forced", kPropDontDelete, false, true, true, false, false},
+      {"own, never removed, forced", kPropPermanent, false, true, false, true, false},
+      {"absent", -2, false, false, true, false, false},
+      {"own over inherited", 0, false, false, true, true, true},
+      {"own over inherited, not deletable", kPropDontDelete, false, false, false, true, true},
+      {"own over inherited, not deletable, forced", kPropDontDelete, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     sObject* proto = newObject();
     sObject* o = newObject();
     o->setPrototype(proto);
     if (c.flags != -2) (c.onPrototype ? proto : o)->addProperty(atom(u"p"), sValue(1), c.flags);
+    if (c.hidesInherited) proto->addProperty(atom(u"p"), sValue(2), 0);
     EXPECT_EQ(c.answer, o->deleteProperty(atom(u"p"), c.force)) << c.what;
     // This lookup includes the prototype, which is why the inherited property counts as still
     // there after a delete that answered true.
     EXPECT_EQ(c.stillThere, o->findProperty(atom(u"p"), false) != nullptr) << c.what;
+    // With two properties of the name, only the value tells which of them is found.
+    if (c.hidesInherited) {
+      EXPECT_EQ(c.answer ? 2 : 1, numberOf(o, u"p")) << c.what;
+    }
   }
 }
 
